The stretch of a window is derived from sizes that do not match what some controls paint. A push button's icon is ignored, so its caption can be cut off. A group box title is measured with its mnemonic ampersand, which can widen the window for no reason, and the check box of a checkable group is left out. Push buttons and group boxes are also measured before a style sheet font has reached them. Measure these controls as they are painted, so that the window grows when they need room. Plain buttons and plain titles in an unchanged font must keep their present sizes.

Needed tells measure how much room a widget takes, and the ratio to the design box can raise the factor for the whole window. The comment in measure gives the scale of it: 90 pixels in a box of 75 means 1.2 everywhere. An error in one widget's size therefore either cuts that widget or distorts all the others, so Needed has to count what is really painted.

For a QPushButton the present code adds ButtonPaddingX to the caption's advance and ButtonPaddingY to the font height. An icon is painted beside the caption, but it appears in neither sum. Take a caption with an advance of 60 and a 16 pixel icon in a box 75 wide. Today the result is 70, which fits, so the button does not raise the factor, although icon, gap and caption together need more. With the icon and a gap of 4 counted, the result is 90 and the factor becomes 1.2. The height takes the larger of font height and icon height before the padding, so a 16 pixel icon with a 13 pixel font needs 24. I add the gap only when there is a caption, because a button with just an icon has nothing to separate.

For a QGroupBox the fault goes the other way. The button branch passes its text through WithoutMnemonic, but the group branch measures title() as it stands, although a single ampersand there is a mnemonic marker too and is not painted. Suppose the painted title has an advance of 150, the ampersand would add 8, and the box is 170 wide. Today Needed returns 178 and the window is stretched by about 1.047. Without the marker it returns 170 and the factor can stay at 1. A doubled ampersand still counts as the one character that is painted.

A checkable group also paints an indicator in front of its title, and the present width has no term for it. I take PM_IndicatorWidth and PM_CheckBoxLabelSpacing from the group's own style, because the indicator's size belongs to the style and a constant here would be wrong under another one. With 13 and 6 for these metrics, the same 150 pixel title needs 189 instead of 170. The button's gap is different: QPushButton uses a fixed allowance of 4 in its own size hint, so a constant next to the paddings is appropriate.

The last cause is timing. Both branches build QFontMetrics from font(), and a font from a style sheet only arrives there when the widget is polished, which normally happens at the first show. The windows call measure straight after addAll or add, probably while they are still being constructed, so the old font would be measured. The branches that use sizeHint() do not have this problem, since Qt's implementations polish the widget first. I call ensurePolished() in measure just before Needed, so that one call covers both branches and Needed stays a pure calculation.

The obvious alternative is to use sizeHint() for push buttons as well. I reject it because many styles enforce a minimum button width and generous margins in that hint. Ordinary buttons that fit their design boxes today could then stretch the window, and the header promises that a design that already fits is kept to the pixel. Extending the existing sums keeps the result for a plain caption exactly as it is.

Callers need no change, since the signatures of add, addAll, measure and apply stay the same. What they can notice is a different factor in a window that has an icon button, a checkable group, a mnemonic in a group title or a style sheet font on one of these controls. The group branch still returns a height of 0, so a group title has no influence on the vertical factor.

A test should compare x() of a large distance after measure for pairs of widgets in narrow boxes. A group titled "&Size" must give the same factor as one titled "Size", and making the group checkable must raise it. A button must give a larger factor once it has an icon, and a tall icon must raise y() too. A font set by style sheet on a widget that has never been shown should count, and a plain button should still need its advance plus ButtonPaddingX.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,8 @@
 // Room around a push button's caption for its frame and focus rectangle.
 constexpr int ButtonPaddingX = 10;
 constexpr int ButtonPaddingY = 8;
+// Between a push button's icon and its caption, the allowance of QPushButton's own size hint.
+constexpr int ButtonIconGap = 4;
 
 // Parks each doubled ampersand as \x01 while the single ones are removed, so "Save && &Exit"
 // becomes "Save & Exit", the text whose width counts.
@@ -35,11 +38,21 @@
     return text;
 }
 
-// The size a widget needs for its text; 0 where it does not matter.
+// The size a widget needs for its text and for the icon or check box beside it; 0 where it does
+// not matter. The widget must be polished, or font() may not be the font it is painted with.
 QSize Needed(QWidget* widget) {
     if (auto* button = qobject_cast<QPushButton*>(widget)) {
         const QFontMetrics fm(button->font());
-        return {fm.horizontalAdvance(WithoutMnemonic(button->text())) + ButtonPaddingX, fm.height() + ButtonPaddingY};
+        int width = fm.horizontalAdvance(WithoutMnemonic(button->text()));
+        int height = fm.height();
+        if (!button->icon().isNull()) {
+            const QSize icon = button->iconSize();
+            width += icon.width();
+            if (!button->text().isEmpty())
+                width += ButtonIconGap;
+            height = std::max(height, icon.height());
+        }
+        return {width + ButtonPaddingX, height + ButtonPaddingY};
     }
     if (qobject_cast<QLineEdit*>(widget))
         return {0, widget->sizeHint().height()}; // any width shows some of the text
@@ -47,7 +60,14 @@
         return widget->sizeHint();
     if (auto* group = qobject_cast<QGroupBox*>(widget)) {
         const QFontMetrics fm(group->font());
-        return {fm.horizontalAdvance(group->title()) + 2 * ButtonPaddingX, 0};
+        int width = fm.horizontalAdvance(WithoutMnemonic(group->title()));
+        if (group->isCheckable()) {
+            // The check box stands in front of the title, and its size is the style's choice.
+            const QStyle* style = group->style();
+            width += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, group);
+            width += style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, group);
+        }
+        return {width + 2 * ButtonPaddingX, 0};
     }
     return {0, 0};
 }
@@ -73,6 +93,9 @@
     stretchX_ = minimumX;
     stretchY_ = minimumY;
     for (const auto& item : items_) {
+        // A style sheet's font reaches the widget only when it is polished, which otherwise
+        // waits until the window is first shown.
+        item.widget->ensurePolished();
         const QSize needed = Needed(item.widget);
         // A caption that needs 90 pixels in a box of 75 raises the factor to 1.2 for the whole
         // window. Text items are left out because apply widens them one by one, and a width of 0
